The distance that `Lettering` returns is wrong outside an internal box around the word. Beyond that box it measures to the box instead of the strokes, so the value drops sharply at the border. `Glow` then lights a rectangular rim around the word, `Grow` by more than two units fills parts of a frame, and with tight spacing the last letter loses its right edge. Text without any drawable letter even glows. The distance should be that of the nearest stroke at every point, while painting a word stays reasonably cheap per pixel. Word marks with a glow will look slightly different.

`Lettering` is meant to be a signed distance like the other shapes, but it has two regimes. Inside a box around the word it takes the nearest of all stroke segments and subtracts `halfWidth`. Outside the box it returns `Length(bx, by) + 2.0f`, the distance to the box plus its margin. The comment calls this a fair stand-in, and that is only right where a stroke lies just behind the nearest part of the border.

Letters leave large empty areas in their cells, so this is often not the case. Take "L" at (0, 0) with unit 2, spacing 4 and `halfWidth` 1. Its strokes run from (0, 0) to (0, 12) and on to (8, 12), and the box spans x from -3 to 12 and y from -3 to 15. At (8, -3), still inside, the nearest stroke point is (0, 0), so the result is the square root of 73 minus 1, about 7.54. At (8, -4), one unit further away, the function returns 3.

`Glow` turns that directly into a visible error, because it computes `strength * std::exp(-d / radius)` at each pixel. With radius 4, the factor is about 0.15 at (8, -3) and about 0.47 at (8, -4). The light gets three times stronger when moving away from the letter, which draws the outline of the box. The logo code does glow its word marks with radius 4, so this is not an exotic use.

`Grow` suffers in a different way, since it returns `a(x, y) - by` and trusts the value outside the original contour. Growing the same "L" by 3 gives 2.5 - 3 = -0.5 at (8, -3.5), so a point more than eight units from any stroke counts as inside. The true value there is about 4.73. Any growth beyond the margin of 2 can produce such a frame.

The right border has a separate fault. `right` is the pen position after the last letter, trailing spacing included, but without `halfWidth` or the margin that the other three sides get. With "H" at (0, 0), unit 2, spacing 0 and `halfWidth` 1, `right` is 8, which is the centre line of the right stroke. At (8.5, 6) the function returns 2.5 although the point lies within the stroke and should give -0.5. The outer half of that stroke is simply missing.

The last case is text for which no strokes exist, either empty or made of characters without an entry. There is still a box, so a point one unit above it reports 3 and receives light from nothing. Inside the box the loop leaves `best` at `1e30f`, which is the sensible answer, and it should hold everywhere.

I could enlarge the margin, but `Lettering` knows neither the glow radius nor the amount of growth, so any fixed margin only moves the seam. Padding the right side would cure the cut stroke and leave the jump. Dropping the box altogether and measuring each stroke of the word at each pixel would be correct, but it makes all pixels outside the box as expensive as those inside. I want the true distance, with boxes used only to decide what need not be measured.

The box therefore moves from the word to the letter. `PlaceLetter` scales one letter's strokes into drawing units and records the box that exactly encloses their centre lines, with no margin. The distance from a point to that box can never exceed the distance to a stroke inside it. That makes it a safe lower bound: a letter whose box is no nearer than the best stroke found so far can be skipped without changing the answer. The box distance itself is never returned.

Skipping works best when a good candidate is found early, so `WordDistance` first picks the letter with the nearest box and measures it, then measures only those remaining letters whose box is still nearer than the best. The second pass is necessary for correctness. In "LH" with unit 2 and spacing 4, the point (9, 0) is 1 away from the box of the "L" but 9 away from its strokes, while the left stroke of the "H" at x = 12 is only 3 away. The first pass measures the "L", then the "H" box passes the test because 9 is less than 81 in squared terms, and the result is 3 - 1 = 2.

I prefer this to walking outwards from the letter column under the point, which assumes that the columns advance in order. Nothing in `Lettering` forbids a negative spacing large enough to break that, and the two plain loops do not care about the order.

To keep the comparisons cheap I work in squared distances and take one square root at the end. That calls for a small prepared segment, `Span`, which stores the start, the vector to the end and its squared length, so these are not recomputed at each pixel. `SegmentDistance` keeps its signature and becomes a thin wrapper over the same projection, so there is still a single place that clamps the parameter and handles a zero-length segment. Its example still holds: the squared distance is 9 where the distance was 3.

The cost moves in both directions. Near the word, a pixel no longer visits all strokes, only the box tests and usually the strokes of one or a few letters. Far from the word, a pixel used to need a single `Length` and now needs the box tests plus at least one letter's strokes. For short word marks I consider that a fair price for a correct value.

With the new code the "L" gives about 7.54 at (8, -3) and about 7.94 at (8, -4), so the glow factor falls from about 0.15 to about 0.14 instead of jumping up. The "H" gives -0.5 at (8.5, 6). Text without strokes returns `1e30f`, less a `halfWidth` that vanishes in rounding, at any point, and `Glow` then adds nothing. Inside the old box the value is still the nearest stroke less `halfWidth`, apart from possible rounding. The pen still advances over an unknown character, so letter positions do not move.

Tests should pin down those points directly on the returned closure: the two sides of the old upper border for "L", the outer half of the right stroke for "H" with spacing 0, the neighbouring-letter case in "LH", and an empty string above and inside its former box. A useful general check compares `Lettering` for one letter with the minimum over equivalent `Segment` shapes on a grid reaching well beyond the word. Any stored logo images probably need to be rendered again, because their halo changes by design.

@@ -5,6 +5,9 @@
  * shape is evaluated afresh at every pixel. A Canvas is filled from its background paint when
  * built; Fill blends a paint by coverage taken from the distance, and Glow adds light. Later calls
  * paint over earlier ones, and ToImage clamps and rounds the result to 8-bit channels.
+ *
+ * Glow and Grow read distances well outside a shape, so Lettering gives the distance to the nearest
+ * stroke at every point; boxes around its letters only decide which strokes need no measuring.
  */
 #include "Canvas.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace datagen
@@ -39,17 +43,37 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Projects p onto the line through a and b, then clamps the parameter h to [0, 1] so the ends act
-// as round caps. A zero-length segment gives h = 0, the distance to a. Example: p = (2, 3), a =
-// (0, 0), b = (4, 0) gives h = 0.5 and distance 3.
+// A line segment prepared for many distance queries: its start, the vector from there to its end,
+// and that vector's squared length.
+struct Span
+{
+    sf::Vector2f start;
+    sf::Vector2f run;
+    float len2;
+};
+
+Span MakeSpan(sf::Vector2f a, sf::Vector2f b)
+{
+    const sf::Vector2f run = b - a;
+    return {a, run, run.x * run.x + run.y * run.y};
+}
+
+// Projects p onto the span's line, then clamps the parameter h to [0, 1] so the ends act as round
+// caps. A zero-length span gives h = 0, the distance to its start. Example: p = (2, 3) and the span
+// from (0, 0) to (4, 0) give h = 0.5 and squared distance 9.
+float SquaredDistance(sf::Vector2f p, const Span& span)
+{
+    const sf::Vector2f pa = p - span.start;
+    float h = span.len2 > 0.0f ? (pa.x * span.run.x + pa.y * span.run.y) / span.len2 : 0.0f;
+    h = std::clamp(h, 0.0f, 1.0f);
+    const float dx = pa.x - span.run.x * h;
+    const float dy = pa.y - span.run.y * h;
+    return dx * dx + dy * dy;
+}
+
 float SegmentDistance(sf::Vector2f p, sf::Vector2f a, sf::Vector2f b)
 {
-    const sf::Vector2f pa = p - a;
-    const sf::Vector2f ba = b - a;
-    const float len2 = ba.x * ba.x + ba.y * ba.y;
-    float h = len2 > 0.0f ? (pa.x * ba.x + pa.y * ba.y) / len2 : 0.0f;
-    h = std::clamp(h, 0.0f, 1.0f);
-    return Length(pa.x - ba.x * h, pa.y - ba.y * h);
+    return std::sqrt(SquaredDistance(p, MakeSpan(a, b)));
 }
 
 // Letter strokes on a 4 x 6 grid, y downwards. Each letter is a list of
@@ -77,6 +101,89 @@
     return letters;
 }
 
+// An axis-aligned rectangle in drawing units.
+struct Box
+{
+    sf::Vector2f min;
+    sf::Vector2f max;
+};
+
+// Stretches the box just far enough to hold p.
+void Include(Box& box, sf::Vector2f p)
+{
+    box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+    box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+}
+
+// 0 inside the box. Nothing within the box is nearer to p than this.
+float SquaredDistance(sf::Vector2f p, const Box& box)
+{
+    const float dx = std::max({box.min.x - p.x, 0.0f, p.x - box.max.x});
+    const float dy = std::max({box.min.y - p.y, 0.0f, p.y - box.max.y});
+    return dx * dx + dy * dy;
+}
+
+// A letter at its place in a word: the centre lines of its strokes, in drawing units, and the box
+// that encloses them.
+struct PlacedLetter
+{
+    Box box;
+    std::vector<Span> spans;
+};
+
+PlacedLetter PlaceLetter(const Strokes& strokes, sf::Vector2f topLeft, float unit)
+{
+    // The box starts inside out, so the first point included sets all its sides.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    PlacedLetter letter{{{inf, inf}, {-inf, -inf}}, {}};
+    for (const auto& stroke : strokes)
+    {
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+        {
+            const sf::Vector2f a = topLeft + stroke[i - 1] * unit;
+            const sf::Vector2f b = topLeft + stroke[i] * unit;
+            letter.spans.push_back(MakeSpan(a, b));
+            Include(letter.box, a);
+            Include(letter.box, b);
+        }
+    }
+    return letter;
+}
+
+// The smaller of `best` and the squared distance from p to the letter's nearest span.
+float NearestSpan(sf::Vector2f p, const PlacedLetter& letter, float best)
+{
+    for (const Span& span : letter.spans)
+        best = std::min(best, SquaredDistance(p, span));
+    return best;
+}
+
+// Distance from p to the nearest centre line of the word, or a huge one if the word has no strokes.
+float WordDistance(sf::Vector2f p, const std::vector<PlacedLetter>& letters)
+{
+    if (letters.empty())
+        return 1e30f;
+    // The letter with the nearest box is measured first: it likely holds the nearest stroke, which
+    // lets most of the others be skipped.
+    std::size_t first = 0;
+    float firstBox = SquaredDistance(p, letters[0].box);
+    for (std::size_t i = 1; i < letters.size(); ++i)
+    {
+        const float box = SquaredDistance(p, letters[i].box);
+        if (box < firstBox)
+        {
+            first = i;
+            firstBox = box;
+        }
+    }
+    float best = NearestSpan(p, letters[first], std::numeric_limits<float>::infinity());
+    // Another letter can only win if its box is nearer than the best stroke so far.
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (i != first && SquaredDistance(p, letters[i].box) < best)
+            best = NearestSpan(p, letters[i], best);
+    return std::sqrt(best);
+}
+
 } // namespace
 
 Sdf Circle(float cx, float cy, float r)
@@ -129,7 +236,7 @@
 Sdf Grow(Sdf a, float by)
 {
     // Moves the zero contour outwards by `by`, so the result covers the shape plus a band of that
-    // width.
+    // width. A distance that falls short of the true one outside the shape would widen that band.
     return [=](float x, float y) { return a(x, y) - by; };
 }
 
@@ -144,44 +251,20 @@
 
 Sdf Lettering(const std::string& text, sf::Vector2f topLeft, float unit, float spacing, float halfWidth)
 {
-    std::vector<std::vector<sf::Vector2f>> lines;
+    std::vector<PlacedLetter> letters;
     float left = topLeft.x;
     for (char ch : text)
     {
         auto found = Letters().find(ch);
         if (found != Letters().end())
-        {
-            for (const auto& stroke : found->second)
-            {
-                std::vector<sf::Vector2f> line;
-                for (sf::Vector2f p : stroke)
-                    line.push_back({left + p.x * unit, topLeft.y + p.y * unit});
-                lines.push_back(std::move(line));
-            }
-        }
+            letters.push_back(PlaceLetter(found->second, {left, topLeft.y}, unit));
         // The pen advances even for a letter without strokes, so an unknown character leaves a
         // blank of letter width.
         left += 4.0f * unit + spacing;
     }
-    // The box's right edge is the pen after the last letter, trailing spacing included.
-    const float right = left;
-    const float top = topLeft.y - halfWidth - 2.0f;
-    const float bottom = topLeft.y + 6.0f * unit + halfWidth + 2.0f;
-    return [lines = std::move(lines), halfWidth, x0 = topLeft.x - halfWidth - 2.0f, right, top,
-            bottom](float x, float y) {
-        // Outside the text's box (which has a margin of 2 around the
-        // strokes) the distance to the box is a fair stand-in, and cheap.
-        const float bx = std::max({x0 - x, 0.0f, x - right});
-        const float by = std::max({top - y, 0.0f, y - bottom});
-        if (bx > 0.0f || by > 0.0f)
-            return Length(bx, by) + 2.0f;
-        // Inside the box the distance is exact: the nearest of all stroke segments, less the
-        // stroke's half width.
-        float best = 1e30f;
-        for (const auto& line : lines)
-            for (std::size_t i = 1; i < line.size(); ++i)
-                best = std::min(best, SegmentDistance({x, y}, line[i - 1], line[i]));
-        return best - halfWidth;
+    // The nearest centre line, less the stroke's half width, near the word and far from it alike.
+    return [letters = std::move(letters), halfWidth](float x, float y) {
+        return WordDistance({x, y}, letters) - halfWidth;
     };
 }
 
@@ -225,7 +308,8 @@
     ForEachPixel([&](float px, float py, Colour& dst) {
         // Distances inside are clamped to 0, so the whole inside gets full strength. One radius
         // out, the light falls to strength / e. The light is added, not blended, so channels can
-        // pass 1 until ToImage clamps them.
+        // pass 1 until ToImage clamps them. The distance is read however far away the pixel is, so
+        // a shape whose distance jumps would show an edge in the light.
         const float d = std::max(0.0f, shape(px, py));
         const float k = strength * std::exp(-d / radius);
         dst = {dst.r + colour.r * k, dst.g + colour.g * k, dst.b + colour.b * k};
